The pixel check for a drawn square looks only at the middle of the viewport, which lies on the diagonal its two triangles share. A draw that loses one of the triangles can therefore still pass. The check should fail when either half of the square is missing or has a different colour from the centre, because drawing complete sub-meshes is what it is meant to prove.

CentrePixel reads one pixel at (128, 128) and packs its first three bytes into a colour. Square builds its six corners as two triangles, (-1, -1), (1, -1), (1, 1) and (-1, -1), (1, 1), (-1, 1). Both contain the edge from (-1, -1) to (1, 1), and that edge passes through the middle of the viewport. The single sample therefore sits on the boundary between the triangles. OpenGL assigns a pixel whose centre is exactly on a shared edge to just one of them, so the sample says nothing about the other.

Take a 256 by 256 viewport, which the name CentrePixel and the coordinates suggest. The centre of pixel (128, 128) is at 128.5 on both axes, so its normalised x and y are equal and it lies exactly on the diagonal. Suppose a broken draw submits only the triangle that owns this pixel, with a red texel over a blue clear colour. CentrePixel returns 0xFF0000, exactly as it does for a complete square. SubMesh keeps its vertices as a triangle list with a vertexCount, so a wrong count passed to the draw call is a plausible way to lose a triangle.

I want one sample well inside each triangle as well as the existing centre sample. Moving the single sample off the diagonal would only choose which triangle goes unchecked. I also prefer to keep CentrePixel returning the centre colour and have it expect the two extra samples to match that colour. Its callers probably compare the result with a literal, so they keep working and gain the coverage without repeating coordinates. An expectation inside a helper that returns a value is a little unusual, so its comment has to say so. The byte packing moves into a small PixelAt helper, which all three reads share.

I take the two extra positions from GL_VIEWPORT, because the square is defined to cover the viewport. For an origin of (0, 0) and a size of 256 by 256 they are (192, 64) in the lower-right triangle and (64, 192) in the upper-left one. In the broken case above, the sample in the missing triangle reads 0x0000FF while the centre reads 0xFF0000, so the expectation fails and its message names the triangle. If neither triangle is drawn, all three samples agree on the clear colour, and the caller's comparison of the returned value has to catch it. The same agreement is right for a sub-mesh that has no vertices, where an untouched background is the correct result.

The texture coordinates are the same at all six corners, so a complete square has one colour throughout and comparing for equality needs no tolerance. The samples do depend on which way the diagonal runs, however. If somebody splits the square along the other diagonal, both extra samples land just beside the shared edge, in the same triangle as the centre sample, and the blind spot returns. I therefore want the corner table to name the two triangles and state that dependency.

@@ -21,7 +21,10 @@
   // 48. These are the offsets the draw test checks.
   SubMeshData subMesh;
   subMesh.materialName = "screen";
-  const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+  // The two triangles share the diagonal from (-1, -1) to (1, 1), which runs through the centre of
+  // the viewport. CentrePixel relies on this split to sample one point inside each triangle.
+  const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1},   // lower right
+                               {-1, -1}, {1, 1},  {-1, 1}};  // upper left
   for (const auto& corner : corners) {
     const float vertex[kFloatsPerVertex] = {corner[0], corner[1], 0, 1,    0, 0, 1, 1,
                                             0.25f,     0.5f,      0, 1, 0.75f, 0.5f, 1};
@@ -62,10 +65,26 @@
     glEnable(GL_TEXTURE_2D);
   }
 
-  std::uint32_t CentrePixel() {
-    const std::vector<std::uint8_t> pixel = ReadPixels(128, 128, 1, 1);
+  std::uint32_t PixelAt(int x, int y) {
+    const std::vector<std::uint8_t> pixel = ReadPixels(x, y, 1, 1);
     // Packs the first three bytes as 0xRRGGBB, so red (255, 0, 0) becomes 0xFF0000.
     return (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
+  }
+
+  // Returns the colour at the centre and expects the same colour inside both triangles of the
+  // square. The centre lies on the diagonal the triangles share, so on its own it cannot show that
+  // both of them were drawn.
+  std::uint32_t CentrePixel() {
+    const std::uint32_t centre = PixelAt(128, 128);
+    GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int quarterX = viewport[2] / 4;
+    const int quarterY = viewport[3] / 4;
+    EXPECT_EQ(PixelAt(viewport[0] + 3 * quarterX, viewport[1] + quarterY), centre)
+        << "lower-right triangle differs from the centre";
+    EXPECT_EQ(PixelAt(viewport[0] + quarterX, viewport[1] + 3 * quarterY), centre)
+        << "upper-left triangle differs from the centre";
+    return centre;
   }
 
   static GLint Integer(GLenum name) {
